The runner's tests stop at exit codes and output. Nothing here checks that a hanging git run is ended at the time limit, that `VELLORA_GIT_TIME_LIMIT_MS` shortens that limit, or that a stopped run gets the chance to remove its lock files. `git_probe` and the configuration entries that `run_git` accepts are not exercised here either. Please cover these documented behaviours, including that the probe answers a plain no when git is missing, is killed or cannot start. A regression could otherwise freeze the app or mislead callers while the tests still pass.

The outcome checks in this file describe a git that finishes. A stand-in prints something, exits with a status or kills itself, and the assertion reads the returned text. The runner's header promises more than that: a limit on how long a run may take, a period of grace before a stopped run is killed, a probe that separates "no" from "no answer", and configuration entries layered over git's own files. None of these promises is pinned down by the checks I am about to extend, so I want them covered beside the existing ones.

The time limit matters most, because its failure mode is the worst. If the runner stops enforcing the limit, a hanging git blocks its caller indefinitely, while every stand-in that exits quickly still passes. The default is 120,000 milliseconds, far too long for a test, but `VELLORA_GIT_TIME_LIMIT_MS` exists so that tests can shorten it. `ScopedEnv` already sets and restores variables, so it suits this purpose without any new fixture code.

I start with the limit itself, without running a program. With the variable at `250`, `git_time_limit()` must give 250 milliseconds. With `0`, `-5` or `soon` it must give `kGitTimeLimit`, since only a positive whole number is accepted. I leave out inputs such as a number with trailing letters: the header's wording probably rules them out, but they would test the parser's strictness more than the contract. The message for the default limit is documented word for word, so I compare that text in full.

For real runs I plant a git that writes to both streams and then sleeps for 60 seconds, with the limit at 500 milliseconds. The early output is deliberate. An ordinary failure answers with standard error or standard output, so a runner that treated the stop as an ordinary failure would return `early` instead of a message about time. The check looks for `took longer than` in the error, and `early` does not contain that phrase.

I do not compare the whole message for these runs. The header fixes the wording for 120 seconds, but it does not say how half a second is written or what the runner puts at the front of the sentence. Asserting those details would mean guessing. The stable phrase shows which kind of failure came back, and the exact sentence is checked separately where its form is known.

Elapsed time needs a bound as well, because a correct message that arrives after a minute would still be a hang for the user. I measure with `steady_clock` and require fewer than 30 seconds. That is half of what the stand-in sleeps, yet far above the 500 millisecond limit plus the two seconds of `kStopGrace`, so a slow machine should not cause a false failure. A tight bound would make the test depend on scheduling and would say little more about the runner.

The same expectation applies to `run_git`, `run_git_unattended` and `git_probe`, whose results carry different value types. A small template that takes a callable fits all three, because each result offers `ok()` and `error()`. It also takes a label for `SCOPED_TRACE`, so a failure says which entry point or stand-in was involved. `git_command_succeeds` returns a plain `bool`, so it gets its own check that a stopped run counts as false.

Two stand-ins cover less cooperative processes. One starts its sleep in the background and waits, so a descendant holds the output streams as well as the script. If only the script were ended, a reader waiting for the end of those streams could stay until the sleep finished. The other ignores TERM, INT and HUP, and its sleeping child inherits that choice, so a polite signal cannot end it. It has to be killed after the grace period, and the 30 second bound still leaves room for that.

The grace period also needs a test from the other side, because killing at once would pass every check so far. This stand-in installs a trap that removes `index.lock`, then creates that file and a second one named `started`, and sleeps in a loop of one-second steps. After the stop, `started` must exist and `index.lock` must not. Without `started`, a script that never got as far as creating the lock would satisfy the test by accident. The short steps let the shell reach its trap quickly even if the signal lands on the shell alone.

A shortened limit must leave ordinary runs alone, so I include one stand-in that prints `fine` under a limit of 20,000 milliseconds and expect `fine\n` back. I use the longer value there because the point is a run that ends inside its limit, and half a second could be missed on a heavily loaded machine for reasons unrelated to the runner.

`git_probe` returns a `Result<bool>`, and its error is reserved for a run stopped at the limit. The present checks use only `git_command_succeeds`, where exit status 0 gives true and 1 gives false. I put the probe beside them and expect the same two answers, each as a successful result. In the working folder named `missing`, with `echo fine` planted, `run_git` reports a start failure, while the probe must answer false. The child that kills itself with signal 9 is also a plain no, and so is an empty `PATH` with no git to start. A helper asserts `ok()` before it reads the value, because reading the value of an error would throw from the variant and hide the message.

The configuration entries are different in kind, because only the real git can show that they take effect. A stand-in could print the environment, but that would tie the test to how the pairs are numbered, and the runner probably adds entries of its own there. Instead I set `vellora.probe` to `file` in a repository and ask git for it. Without entries the answer is `file\n`; with an entry for the same key it is `given\n`; and a further run without entries gives `file\n` again, which shows that nothing was written to the repository.

The header gives a driver named `a=b` as the reason for passing entries through the environment, so I include `filter.a=b.clean` with the value `cat` and expect `cat\n`. It travels in the same list as `vellora.probe`, which also shows that several entries arrive together. Asking for a key that nobody set makes `git config --get` exit with a failure and print nothing, so the error is an empty string, as it already is for a silent stand-in.

The cost is a few seconds of running time, since each stopped run waits half a second and the one that ignores signals also uses up the grace period. I accept that, because the behaviour cannot be observed without waiting for it. Besides the checks, the file needs `<chrono>`, two using declarations, and an opening comment that mentions the new subjects. The existing assertions keep their present expectations.

@@ -1,6 +1,8 @@
-// Provider parsing and resolution, the runner's outcomes, and the repository root, with the
-// real git, without it, and with stand-in programs.
+// Provider parsing and resolution, the runner's outcomes, time limit, probe and configuration
+// entries, and the repository root, with the real git, without it, and with stand-in programs.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "git/provider.h"
 #include "git_fixture.h"
@@ -8,6 +10,8 @@
 using gitfx::Repo;
 using gitfx::TempDir;
 using nlohmann::json;
+using vellora::git::git_probe;
+using vellora::git::git_time_limit;
 using vellora::git::run_git;
 
 namespace {
@@ -23,6 +27,29 @@
 // This is the exact reason text expected in fallbackReason when no git program is found and no
 // provider was asked for.
 const char* kFallback = "System git is not available, falling back to built-in client.";
+
+// The variable that shortens the runner's time limit.
+const char* kLimitVariable = "VELLORA_GIT_TIME_LIMIT_MS";
+
+// Checks that the probe gave an answer at all, and that the answer is `expected`.
+void expect_probe(const std::optional<std::string>& dir, bool expected) {
+  auto answered = git_probe(dir, {"x"});
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, expected);
+}
+
+// Checks that the run made by `start` was ended at the time limit: it fails, its message says why,
+// and it returns long before the 60 seconds that the stand-in programs sleep.
+template <class Start>
+void expect_stopped(const char* what, Start start) {
+  SCOPED_TRACE(what);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = start();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("took longer than"), std::string::npos) << result.error();
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
   EXPECT_EQ(
       gitfx::answer(gitfx::call("git_capabilities", {{"provider", "builtin"}})),
       R"(ok {"systemGitAvailable":false,"builtInAvailable":true,"activeProvider":"builtin","fallbackReason":null})");
+  // With no program to start, the probe answers no rather than an error.
+  expect_probe(repo.path(), false);
   // Resolved commands fall back to the library.
   EXPECT_EQ(
       gitfx::answer(gitfx::call("git_status", {{"repoPath", repo.path()}, {"provider", "system"}})),
@@ -175,6 +204,8 @@
   // A child killed by a signal has no exit status, and this still counts as a failure.
   plant_git(bin.path(), "kill -9 $$");
   EXPECT_FALSE(run_git(work.path(), {}).ok());
+  // For the probe the same ending is a plain no.
+  expect_probe(work.path(), false);
   // Standard input is empty, the working folder is the one given, arguments arrive intact.
   plant_git(bin.path(), "/bin/cat; pwd -P; for a in \"$@\"; do printf '[%s]' \"$a\"; done");
   // Each argument is printed in brackets, so the empty one shows as [] and none of "*", "$HOME" or
@@ -208,14 +239,88 @@
   plant_git(bin.path(), "echo fine");
   // With no folder, the result follows the exit status: 0 gives true and 1 gives false.
   EXPECT_TRUE(vellora::git::git_command_succeeds(std::nullopt, {"x"}));
+  expect_probe(std::nullopt, true);
+  expect_probe(work.path(), true);
+  // The same program cannot start in a missing folder, which the probe answers with no.
+  expect_probe(work / "missing", false);
   plant_git(bin.path(), "exit 1");
   EXPECT_FALSE(vellora::git::git_command_succeeds(std::nullopt, {"x"}));
+  expect_probe(std::nullopt, false);
+}
+
+TEST(Runner, TimeLimitInForce) {
+  using vellora::git::kGitTimeLimit;
+  {
+    gitfx::ScopedEnv limit(kLimitVariable, "250");
+    EXPECT_EQ(git_time_limit().count(), 250);
+  }
+  // Anything but a positive whole number leaves the built-in limit in force.
+  for (const char* text : {"0", "-5", "soon"}) {
+    gitfx::ScopedEnv limit(kLimitVariable, text);
+    EXPECT_EQ(git_time_limit().count(), kGitTimeLimit.count()) << text;
+  }
+  EXPECT_EQ(vellora::git::time_limit_message("git status", kGitTimeLimit),
+            "git status took longer than 120 seconds and was stopped.");
+}
+
+TEST(Runner, StopsAtTheTimeLimit) {
+  TempDir bin, work;
+  gitfx::ScopedEnv path("PATH", bin.path()), limit(kLimitVariable, "500");
+
+  // The message names the time even when the program wrote to both streams before it hung.
+  plant_git(bin.path(), "echo early; echo early >&2; /bin/sleep 60");
+  expect_stopped("run_git", [&] { return run_git(work.path(), {"status"}); });
+  expect_stopped("run_git_unattended",
+                 [&] { return vellora::git::run_git_unattended(work.path(), {"log"}); });
+  // Here the probe has no answer to give, so this is its error. The plain form says false.
+  expect_stopped("git_probe", [&] { return git_probe(work.path(), {"x"}); });
+  EXPECT_FALSE(vellora::git::git_command_succeeds(work.path(), {"x"}));
+
+  // A background child holds the output streams too, and must not keep the run waiting.
+  plant_git(bin.path(), "/bin/sleep 60 & wait");
+  expect_stopped("background child", [&] { return run_git(work.path(), {}); });
+
+  // A program that ignores the polite signals, as its child then does, is killed after the grace.
+  plant_git(bin.path(), "trap '' TERM INT HUP; /bin/sleep 60");
+  expect_stopped("signals ignored", [&] { return run_git(work.path(), {}); });
+
+  // The grace is long enough for a program to remove its lock file. The file "started" shows that
+  // the script got past creating the lock.
+  plant_git(bin.path(),
+            "trap '/bin/rm -f index.lock; exit 1' TERM INT HUP; : > index.lock; : > started; "
+            "while :; do /bin/sleep 1; done");
+  expect_stopped("lock file", [&] { return run_git(work.path(), {}); });
+  EXPECT_TRUE(std::filesystem::exists(work / "started"));
+  EXPECT_FALSE(std::filesystem::exists(work / "index.lock"));
+
+  // A run that ends inside a shortened limit answers as usual.
+  gitfx::ScopedEnv longer(kLimitVariable, "20000");
+  plant_git(bin.path(), "echo fine");
+  EXPECT_EQ(*run_git(work.path(), {}), "fine\n");
 }
 
 TEST(Runner, ArgumentListForm) {
   EXPECT_EQ(vellora::git::format_arg_list({}), "[]");
   EXPECT_EQ(vellora::git::format_arg_list({"a", "q\"b\\", "t\tn\n\x01"}),
             R"(["a", "q\"b\\", "t\tn\n\u{1}"])");
+}
+
+TEST(Runner, ConfigEntries) {
+  Repo repo;
+  repo.git({"config", "vellora.probe", "file"});
+  const std::vector<std::string> get{"config", "--get", "vellora.probe"};
+  // The second key holds "=", as the name of a filter driver may.
+  const vellora::git::ConfigEntries entries{{"vellora.probe", "given"},
+                                            {"filter.a=b.clean", "cat"}};
+
+  // An entry wins over the repository's own file for the run it is given to.
+  EXPECT_EQ(*run_git(repo.path(), get), "file\n");
+  EXPECT_EQ(*run_git(repo.path(), get, {}, entries), "given\n");
+  EXPECT_EQ(*run_git(repo.path(), {"config", "--get", "filter.a=b.clean"}, {}, entries), "cat\n");
+  // Nothing of it is stored: the next run reads the file's value again.
+  EXPECT_EQ(*run_git(repo.path(), get), "file\n");
+  // A key that is set nowhere makes git fail without a word.
+  EXPECT_EQ(run_git(repo.path(), {"config", "--get", "vellora.absent"}, {}, entries).error(), "");
 }
 
 TEST(RepoRoot, Lookup) {
